The tests of the error detail page check mostly patient records. The text splitting cases, the short parameter case and the right-to-left code line all store a patient test, and the check by origin compares the message but not the code line. A fault in the code or message shown for a QC run could go unnoticed. Run those cases for both patient and QC records, and compare the code line for each origin. Also cover showing the page with no parameter, a dotted code in right-to-left layout, and the return to the left-to-right line afterwards.

The page shows the stored error of two kinds of record, a patient test or a QC run, and the origin in the page parameter decides which one is read. The tests do not treat the two kinds alike. `splitsCodeAndMessage` stores its text with `storeTest` and opens it with origin 0, and `tooShortParameterKeepsLines` and `codeTitleRightToLeft` do the same. In these three tests the QC record never takes part.

The only test here that opens a QC record is `recordByOrigin`. It stores "E011:patient" and "E013:qc" under the same id and then compares `label_information`. For origin 2 it expects "qc", which shows that the QC text was read and cut at the colon. The code line is not compared at that point, so a page that showed "E011" above the message "qc" would still pass.

The remedy is to make the kind of record part of the test data. I describe the two kinds once, each with a name and one origin that stands for it: 0 for patient records and 2 for QC runs. `storeFor` puts a text into the table that an origin reads, and `addKindRow` starts a row with the kind in its name and the origin as its first value. The test bodies then need only the origin to store a record and open it.

A loop over both kinds inside each test body would be shorter, but I prefer separate rows. A failed `QCOMPARE` leaves the test function at once, so a fault in the patient pass would hide the result of the QC pass, and the failure message would not say which kind was open. With rows, the report names the kind and the case, for example "QC, no colon", and the database is made anew for each row.

I do not run the cases for all four origins. `recordByOrigin` already covers 0 to 3 and the odd value 7, and its job is to tie each origin to a table. Repeating eight splitting cases for the second origin of each table would double the rows and would mostly repeat what that test settles. One origin per table is enough once the code line is compared there as well.

The order of the rows matters, because one page object serves all the tests and its labels keep their texts from row to row. If the patient row and the QC row of the same case were neighbours, they would expect identical lines, and a QC show that changed nothing would pass on leftover text. I therefore make the kind the outer loop in the splitting data. The first QC row then follows the patient "empty text" row, and neighbouring rows always expect different lines.

Take the stored text "E003.2:光学组件实时采样异常". At present it goes into a patient record, and the test expects "错误代码:  E003.2" and "光学组件实时采样异常". With the new rows, the same text is also stored as the `detectResult` of a QC run and opened with origin 2, and the same two lines are expected. The patient row keeps its values, so nothing that is checked today is lost.

For `recordByOrigin` I add the expected code line to the data. Origins 0, 1 and 7 expect "错误代码:  E011", and origins 2 and 3 expect "错误代码:  E013". With origin 3, the present test accepts any code line as long as the message is "qc", while the new one also requires the code of the QC record. The comment there says that only the message tells the tables apart, so I reword it to speak of the texts.

The short parameter test needs a QC counterpart and one more shape of parameter. Today it shows the page with a list that holds only the origin 0 and expects the earlier lines to stay. I keep that case, add a list holding only origin 2, and add an invalid `QVariant` for each kind. The comment on `pageParam` in the base class says that it is invalid until the first switch to the page, so an invalid parameter is a state that a page really has.

I expect an invalid parameter to keep the lines because an invalid `QVariant` converts to an empty list, which is also too short to hold an id. The page probably checks the length of the list before it looks for a record, since a list with the origin alone already leaves the labels as they were. This is an inference about the page, so these two rows deserve a look when the test is first run.

In right-to-left layout, the code line is built differently: the code comes first, then the colon and the title, enclosed in U+202A and U+202C. That is checked today with "E011" from a patient record only. The new data runs "E011" and "E003.2" for both kinds. The dotted code is useful here because a full stop between digits is the sort of character whose place depends on the text direction, so its order in the label should be pinned.

The same test can cover the way back. After the right-to-left checks it hides the page, sets the application to left-to-right and shows the same record again. For "E003.2" the label should change from the enclosed "E003.2:错误代码" to "错误代码:  E003.2", and the message should stay the same. The hide is needed because showing a visible widget does nothing, and the comparison would then read the old line. This catches a page that keeps the right-to-left form once it has used it.

Because that test now sets left-to-right itself, the comment in `cleanup` that says the direction is restored there "and not in the test" no longer fits. The reset in `cleanup` has to stay, since a failed comparison in the right-to-left half would otherwise leave the whole application in that direction for the rows that follow. I only change the wording, so that it says the reset is not left to the test.

The helpers stay in the unnamed namespace beside the existing store functions, so nothing outside the test can depend on them. `QTest::addRow` formats the row names and comes from the Qt Test library that the tests already use. A failed insert still gives -1 through `storeFor`. For the texts that split into a code and a message, such an id would probably find no record and leave the lines empty, so the comparisons would fail and not pass by accident.

@@ -37,6 +37,26 @@
     return qx::dao::insert(r).type() == QSqlError::NoError ? long(r->id) : -1;
 }
 
+// The two kinds of record the page can show, each with one origin that reads its table.
+struct RecordKind
+{
+    const char* name;
+    int origin;
+};
+const RecordKind kRecordKinds[] = {{"patient", 0}, {"QC", 2}};
+
+// Stores the text in the table that the origin reads; the id, or -1 if the insert fails.
+long storeFor(int origin, const QString& text)
+{
+    return origin == 2 || origin == 3 ? storeQc(text) : storeTest(text);
+}
+
+// Starts a data row named after the kind and the case, with the origin as its first value.
+QTestData& addKindRow(const RecordKind& kind, const char* name)
+{
+    return QTest::addRow("%s, %s", kind.name, name) << kind.origin;
+}
+
 // The page parameter is a list of two entries, the origin first and the record id second. The id
 // is narrowed to int, so it has to fit one.
 QVariant param(int origin, long id)
@@ -79,8 +99,8 @@
         // The page has to be hidden here, because show() on a visible widget does nothing and the
         // next test would then compare old texts.
         m_page->hide();
-        // The direction belongs to the whole application. It is restored here and not in the test
-        // that changes it, because a failed QCOMPARE leaves the test function at once, while
+        // The direction belongs to the whole application. It is restored here and not left to the
+        // test that changes it, because a failed QCOMPARE leaves the test function at once, while
         // cleanup still runs.
         QApplication::setLayoutDirection(Qt::LeftToRight);
         m_db.reset();
@@ -101,31 +121,39 @@
 
     void splitsCodeAndMessage_data()
     {
+        QTest::addColumn<int>("origin");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("codeLine");
         QTest::addColumn<QString>("message");
-        QTest::newRow("code and message") << "E011:加样超时" << "错误代码:  E011" << "加样超时";
-        QTest::newRow("no colon") << "E015" << "" << "E015";
-        // A colon at index 0 leaves no code before it, so the whole text, colon included, becomes
-        // the message and the code line is empty, just as without a colon.
-        QTest::newRow("colon first") << ":xyz" << "" << ":xyz";
-        QTest::newRow("dotted sub-code") << "E003.2:光学组件实时采样异常" << "错误代码:  E003.2"
-                                         << "光学组件实时采样异常";
-        QTest::newRow("space after the colon stays") << "E006: 样本量不足" << "错误代码:  E006" << " 样本量不足";
-        // The split is at index 4: "E017" goes to the code line and the rest, with its second
-        // colon, stays one message.
-        QTest::newRow("only the first colon splits") << "E017:加热超时:37.50" << "错误代码:  E017" << "加热超时:37.50";
-        QTest::newRow("code trimmed") << " E007 :样本量过多" << "错误代码:  E007" << "样本量过多";
-        QTest::newRow("empty text") << "" << "" << "";
+        // The kind is the outer loop so that neighbouring rows expect different lines; texts left
+        // over from the row before then can't pass for the new ones.
+        for (const RecordKind& kind : kRecordKinds) {
+            addKindRow(kind, "code and message") << "E011:加样超时" << "错误代码:  E011" << "加样超时";
+            addKindRow(kind, "no colon") << "E015" << "" << "E015";
+            // A colon at index 0 leaves no code before it, so the whole text, colon included,
+            // becomes the message and the code line is empty, just as without a colon.
+            addKindRow(kind, "colon first") << ":xyz" << "" << ":xyz";
+            addKindRow(kind, "dotted sub-code") << "E003.2:光学组件实时采样异常" << "错误代码:  E003.2"
+                                                << "光学组件实时采样异常";
+            addKindRow(kind, "space after the colon stays") << "E006: 样本量不足" << "错误代码:  E006"
+                                                            << " 样本量不足";
+            // The split is at index 4: "E017" goes to the code line and the rest, with its second
+            // colon, stays one message.
+            addKindRow(kind, "only the first colon splits") << "E017:加热超时:37.50" << "错误代码:  E017"
+                                                            << "加热超时:37.50";
+            addKindRow(kind, "code trimmed") << " E007 :样本量过多" << "错误代码:  E007" << "样本量过多";
+            addKindRow(kind, "empty text") << "" << "" << "";
+        }
     }
     void splitsCodeAndMessage()
     {
+        QFETCH(int, origin);
         QFETCH(QString, stored);
         QFETCH(QString, codeLine);
         QFETCH(QString, message);
         // The labels are compared straight after the show, with no waiting, so the page has to
         // fill them before show() returns.
-        showPage(param(0, storeTest(stored)));
+        showPage(param(origin, storeFor(origin, stored)));
         QCOMPARE(m_page->form().label_error->text(), codeLine);
         QCOMPARE(m_page->form().label_information->text(), message);
     }
@@ -135,23 +163,26 @@
     void recordByOrigin_data()
     {
         QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("codeLine");
         QTest::addColumn<QString>("message");
-        QTest::newRow("review list") << 0 << "patient";
-        QTest::newRow("query results") << 1 << "patient";
-        QTest::newRow("QC result list") << 2 << "qc";
-        QTest::newRow("QC query results") << 3 << "qc";
+        QTest::newRow("review list") << 0 << "错误代码:  E011" << "patient";
+        QTest::newRow("query results") << 1 << "错误代码:  E011" << "patient";
+        QTest::newRow("QC result list") << 2 << "错误代码:  E013" << "qc";
+        QTest::newRow("QC query results") << 3 << "错误代码:  E013" << "qc";
         // An origin outside 0 to 3 reads the patient record.
-        QTest::newRow("other origin") << 7 << "patient";
+        QTest::newRow("other origin") << 7 << "错误代码:  E011" << "patient";
     }
     void recordByOrigin()
     {
         QFETCH(int, origin);
+        QFETCH(QString, codeLine);
         QFETCH(QString, message);
         const long test = storeTest("E011:patient");
         // Both tables are empty before these inserts, so the two records get the same id and only
-        // the message tells which table was read.
+        // their texts tell which table was read.
         QCOMPARE(storeQc("E013:qc"), test);
         showPage(param(origin, test));
+        QCOMPARE(m_page->form().label_error->text(), codeLine);
         QCOMPARE(m_page->form().label_information->text(), message);
         m_page->hide();
 
@@ -162,27 +193,59 @@
         QCOMPARE(m_page->form().label_information->text(), QString());
     }
 
+    void tooShortParameterKeepsLines_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QVariant>("tooShort");
+        for (const RecordKind& kind : kRecordKinds) {
+            addKindRow(kind, "origin alone") << QVariant(QVariantList{kind.origin});
+            addKindRow(kind, "no parameter") << QVariant();
+        }
+    }
     void tooShortParameterKeepsLines()
     {
-        showPage(param(0, storeTest("E011:加样超时")));
-        m_page->hide();
-        // The list has an origin but no id, so the page leaves both labels alone, unlike a missing
-        // record, which empties them.
-        showPage(QVariant(QVariantList{0}));
+        QFETCH(int, origin);
+        QFETCH(QVariant, tooShort);
+        showPage(param(origin, storeFor(origin, "E011:加样超时")));
+        m_page->hide();
+        // The parameter has no id, so the page leaves both labels alone, unlike a missing record,
+        // which empties them.
+        showPage(tooShort);
         QCOMPARE(m_page->form().label_error->text(), QStringLiteral("错误代码:  E011"));
         QCOMPARE(m_page->form().label_information->text(), QStringLiteral("加样超时"));
     }
 
+    void codeTitleRightToLeft_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        for (const RecordKind& kind : kRecordKinds) {
+            addKindRow(kind, "plain code") << "E011" << "加样超时";
+            addKindRow(kind, "dotted sub-code") << "E003.2" << "光学组件实时采样异常";
+        }
+    }
     void codeTitleRightToLeft()
     {
+        QFETCH(int, origin);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const long id = storeFor(origin, code + ":" + message);
+        QLabel* codeLabel = m_page->form().label_error;
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        showPage(param(0, storeTest("E011:加样超时")));
-        QLabel* code = m_page->form().label_error;
+        showPage(param(origin, id));
         // U+202A and U+202C enclose the line as left-to-right text, so the code, the colon and the
         // title keep this order inside a right-to-left layout.
-        QCOMPARE(code->text(), QString(QChar(0x202A)) + "E011:错误代码" + QChar(0x202C));
-        QCOMPARE(code->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(m_page->form().label_information->text(), QStringLiteral("加样超时"));
+        QCOMPARE(codeLabel->text(), QString(QChar(0x202A)) + code + ":错误代码" + QChar(0x202C));
+        QCOMPARE(codeLabel->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(m_page->form().label_information->text(), message);
+        m_page->hide();
+
+        // The next show in a left-to-right layout writes the plain line again.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        showPage(param(origin, id));
+        QCOMPARE(codeLabel->text(), "错误代码:  " + code);
+        QCOMPARE(m_page->form().label_information->text(), message);
     }
 
     // A page of -1 stands for no request at all. The review and QC lists are sent 1, the two query
